When a colour check on the main window fails, the test output prints both colours as decimal numbers, although the tests write every colour as 0xRRGGBB. A pixel that could not be read shows up as just another large number. A failed comparison of a shown image prints the start of two long number lists and does not say which pixel is wrong. Failures of the single-pixel and image-block comparisons should print colours in 0xRRGGBB form, say when no pixel was read, and tell how many pixels differ and where the first one is. The checks must stay as strict as they are.

The pixel checks compare plain `uint32_t` values with `EXPECT_EQ`, so googletest prints them the way it prints any unsigned integer. The expected values are constants such as `kFrameColor` and `kBackground`, and the comments here speak of 0xRRGGBB. If the probe at 0, 400 finds the canvas background where the frame should be, the output says 2368548 against 3487029. Somebody has to convert both numbers to see that they are 0x242424 and 0x353535, and only then does the failure say anything about the interface.

An unreadable pixel is worse. `MainWindowRun::Pixel` and `FirstFramePixel` return 0xFF000000 when there is nothing to read, which prints as 4278190080. That looks like a wrong colour, while the real trouble is that the window or the first frame could not be read. The two cases send a maintainer to different places, so the text should tell them apart.

The image checks have a different problem. They compare whole vectors of 64 by 48 pixels, which is 3072 values, and googletest prints only the first 32 elements of a container before it abbreviates. Suppose a single pixel at column 40, row 1 of the gradient shows the background. Its index is 104, so both printed lists look the same and the failure gives no position. Even a difference inside the printed part would have to be found by counting decimal numbers.

For single pixels I wrap the value in a small struct, `PixelColor`, with a defaulted equality and a stream operator. `EXPECT_EQ` then keeps its usual output with both expressions and both values, and only the printed form of the values changes. The alternative is to append the hexadecimal text to each check with `<<`, but that repeats the read or needs a local variable at each check, and the decimal numbers would still come first. Comparing formatted strings would also work, but then the strictness of the check would rest on the formatting. With the struct, the comparison is still on the full 32-bit value.

The stream operator treats any value above 0xFFFFFF as a pixel that was not read. A colour in 0xRRGGBB form never exceeds that, so the bound separates the marker from every real colour, including white. It affects only the text: 0xFF000000 still compares unequal to black, so an unreadable pixel cannot pass as a black one.

For the blocks, a struct per element would not help, because the printed list would still be cut at 32. I use `SamePixels`, which returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. It succeeds only when the sizes are equal and no element differs, which is the same condition as vector equality. For the example above it reports that 1 of 3072 pixels differ, the first at column 40, row 1, with 0x242424 shown and 0xA00552 expected. The count matters as much as the position, since one stray pixel and a completely wrong picture have different causes.

The sizes have to be compared before any element is indexed. A failed read of the block probably gives an empty vector, and the message is then 0 pixels read, 3072 expected, instead of a comparison past the end. I walk the block from the back, so that the last difference found is the first one in reading order and a single loop yields both the count and the position. The width comes from the check itself, because a flat vector does not carry it, and both image checks use `kWidth`.

The probe loops keep their coordinates in the message, since `PixelColor` knows only the colour. The four background checks beside the image, at its actual size and fitted, take the same form, so that single-pixel failures read alike. No expected colour, coordinate or image changes, and no tolerance is introduced, so these checks pass and fail for exactly the same pixels as today. A separate test for the failure text seems unnecessary to me, because it would pin down wording that serves only the person reading a failure.

@@ -57,6 +57,39 @@
   return count;
 }
 
+// A pixel's colour, which a failed check prints as 0xRRGGBB, the way the colours above are written.
+struct PixelColor {
+  uint32_t rgb;
+  bool operator==(const PixelColor&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelColor& color) {
+  // The run answers a value above every colour for a pixel it cannot read.
+  if (color.rgb > 0xFFFFFF) return out << "no pixel read";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", color.rgb);
+  return out << text;
+}
+
+// Whether a block of pixels, row by row, is the expected one; if not, how many differ and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                      size_t width) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels read, " << expected.size() << " expected";
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = shown.size(); i-- > 0;) {
+    if (shown[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << shown.size() << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << ": "
+                                       << PixelColor{shown[first]} << " shown, " << PixelColor{expected[first]}
+                                       << " expected";
+}
+
 // A BC7 DDS of random blocks and the texels they decode to, as 0xRRGGBB.
 struct Bc7Dds {
   std::vector<uint8_t> file;
@@ -149,7 +182,9 @@
         {780, 80, kBackground},
         {20, 100, kBackground},
     };
-    for (const Probe& p : probes) EXPECT_EQ(run.Pixel(p.x, p.y), p.rgb) << p.x << ", " << p.y;
+    for (const Probe& p : probes) {
+      EXPECT_EQ(PixelColor{run.Pixel(p.x, p.y)}, PixelColor{p.rgb}) << p.x << ", " << p.y;
+    }
 
     // The menu titles are drawn at the start of the title row, the product name in the canvas's middle.
     const std::vector<uint32_t> menu_row = run.Pixels(8, 3, 150, 24);
@@ -185,7 +220,9 @@
     } probes[] = {{0, 400, kFrameColor},     {799, 400, kFrameColor}, {500, 1, kFrameColor},
                   {500, 29, kFrameColor},    {780, 79, kFrameColor},  {20, 100, kBackground},
                   {400, 761, kStatusBarColor}, {400, 788, kStatusBarColor}, {400, 794, kFrameColor}};
-    for (const auto& p : probes) EXPECT_EQ(run.FirstFramePixel(p.x, p.y), p.rgb) << p.x << ", " << p.y;
+    for (const auto& p : probes) {
+      EXPECT_EQ(PixelColor{run.FirstFramePixel(p.x, p.y)}, PixelColor{p.rgb}) << p.x << ", " << p.y;
+    }
     // The menu titles' ink at the start of the title row, the tool bar's buttons and the product name.
     auto count = [&](int32_t x0, int32_t y0, int32_t w, int32_t h, auto&& keep) {
       int n = 0;
@@ -395,14 +432,14 @@
   EXPECT_EQ(run.Run({png, dds_path}, [&](MainWindowRun& run) {
     const int32_t x0 = kCanvasX + (kCanvasWidth - kWidth) / 2, y0 = kCanvasY + (kCanvasHeight - kHeight) / 2;
     EXPECT_EQ(ReadTitleRow(run), (TitleRow{" b.dds", "[2/2]", true, true, true}));
-    EXPECT_EQ(run.Pixels(x0, y0, kWidth, kHeight), dds.texels);
+    EXPECT_TRUE(SamePixels(run.Pixels(x0, y0, kWidth, kHeight), dds.texels, kWidth));
     // Around the image the canvas shows the window background.
-    EXPECT_EQ(run.Pixel(x0 - 1, y0), kBackground);
-    EXPECT_EQ(run.Pixel(x0 + kWidth, y0 + kHeight), kBackground);
+    EXPECT_EQ(PixelColor{run.Pixel(x0 - 1, y0)}, PixelColor{kBackground});
+    EXPECT_EQ(PixelColor{run.Pixel(x0 + kWidth, y0 + kHeight)}, PixelColor{kBackground});
 
     ASSERT_TRUE(run.ChangeAndWait([](Dravolith& app) { app.GetController()->SelectPreviousImage(); }));
     EXPECT_EQ(ReadTitleRow(run), (TitleRow{" a.png", "[1/2]", true, true, true}));
-    EXPECT_EQ(run.Pixels(x0, y0, kWidth, kHeight), gradient);
+    EXPECT_TRUE(SamePixels(run.Pixels(x0, y0, kWidth, kHeight), gradient, kWidth));
 
     // Fitted, the image is scaled by the larger ratio (the width's), whole above five: 12 times, filtered up.
     ASSERT_TRUE(run.ChangeAndWait([](Dravolith& app) { app.GetController()->FitImageToCanvas(); }));
@@ -429,8 +466,8 @@
       }
     }
     EXPECT_LE(worst, 3);
-    EXPECT_EQ(run.Pixel(fx0 + 10, fy0 - 1), kBackground);
-    EXPECT_EQ(run.Pixel(fx0 - 1, fy0 + 10), kBackground);
+    EXPECT_EQ(PixelColor{run.Pixel(fx0 + 10, fy0 - 1)}, PixelColor{kBackground});
+    EXPECT_EQ(PixelColor{run.Pixel(fx0 - 1, fy0 + 10)}, PixelColor{kBackground});
 
     ASSERT_TRUE(run.ChangeAndWait([](Dravolith& app) { app.GetController()->CloseAllImages(); }));
     EXPECT_EQ(ReadTitleRow(run), (TitleRow{"", "", false, false, false}));
